When a record that refuses unknown keys meets a misspelled one, the failure lists the main keys of the record and leaves the user to spot the intended one. With a long list, `nmae` or `displayName` is easy to miss next to `name` or `display_name`. The message should end by suggesting the field whose key or alias the refused key closely resembles, under its main key. A field already given in the same object should not be suggested. Without a close match the message stays exactly as it is, and no refused key becomes accepted.

When `find_field` returns `not_found` and the record is `UnknownKeys::refused`, `read_object_fields` fails with whatever `unknown_field` returns. That function collects the main key of every field into `names` and hands the list to `cursor.unknown_field` together with the offending key. The text is correct, but it treats a key that is one slip away from a field exactly like a key that has nothing to do with the record.

A record can have up to 64 fields, because `seen` holds one bit per field. In a list of that length, finding the key that differs from the typed one by two swapped letters is tedious. The code already has both the refused key and every accepted name when it builds the message, so it can do that comparison for the user.

The suggestion belongs in this file rather than in the cursor's phrasing. `Cursor::unknown_field` receives only a list of names, so it knows neither the aliases nor which fields have already been read. Here both are at hand: `fields.spec(i)` carries the aliases and `seen` records the fields. The consequence is that the suggestion comes after the finished text, which already includes the line and column when positions are shown. I separate it with a semicolon, so the existing wording stays intact at the front of the message.

I could instead make `find_field` tolerant and read the value into the closest field. I reject that, because a record that refuses unknown keys asks for strictness, and guessing would silently accept input that is refused today. The guess should only ever reach a human through the message, so `find_field` and the decision to fail stay as they are.

Two kinds of mistake are worth recognising. The first is a different spelling convention, such as `displayName` for `display_name`. The second is an ordinary typo. For the first, `folded` lowers ASCII capitals and drops underscores and hyphens before anything is compared, so both of those spellings become `displayname` and differ by nothing. For the second, `edits` counts inserted, dropped and replaced letters, and also counts two swapped neighbours as a single edit. Plain edit distance would charge two for a swap, which is too harsh for one of the most common typing slips.

The tolerance has to grow with the length of the name, otherwise short keys would attract absurd suggestions. I allow one edit for every four folded letters of the accepted name. A field called `id` therefore tolerates no edit and matches only through its letter case or separators, while `name` tolerates one and an eight-letter name tolerates two. This misses some real typos in very short keys, but a wrong suggestion is worse than none, and the full list of keys is still in the message.

Take a strict record with the fields `id` and `name`, and an object whose first key is `nmae`. At present the message reads "unknown field `nmae`, expected one of `id`, `name`", followed by the position when positions are shown. With the change, `id` is passed over because four letters are more than its two plus zero allowed edits. `name` is one swap away and within its one allowed edit, so "; did you mean `name`?" is added at the end. If the key is `colour` instead, neither field is close enough and the text is the same as now.

Fields that have already been read need care. If the object is `{"name":"a","nmae":"b"}`, suggesting `name` would send the user straight into the duplicate-field failure. So `unknown_field` takes `seen` as well, and `closest_field` skips every field whose bit is set. It can only know about keys that came before the refused one, because reading stops there. A correct `name` later in the object does not prevent the suggestion, and I accept that limit.

Since `seen` is now interpreted outside the reading loop, I put the shift into one small helper, `field_bit`, and use it in the duplicate check, in the marking of a field and in the search for missing required fields. Those three places compute the same value as before, so their outcomes do not move. The gain is that the numbering of the bits is written once, instead of a fourth copy appearing in the new function.

Aliases are compared too, because a user may be misspelling the alias they know. The suggestion still gives the main key, in line with the existing rule that this text names main keys only. An unused alias slot is an empty string and must not take part. I test the folded name for emptiness, which covers the unused slot and also the odd name made only of separators. When two fields are equally close, the earlier one wins, because a later candidate must be strictly better.

The refused key comes from the input and can be very long. I compare lengths before calling `edits` and skip a name when the key is longer than the name plus its allowance, since at least that many letters would have to be dropped. The rows of the comparison are thus sized by the record's own names and the number of rows is bounded by them as well. All of this runs only when a key is refused, so successful reads and records that skip unknown keys pay nothing for it.

Callers notice one thing: the longer message in the close cases. Most callers go through `read_record` with a table and pass the failure along as text, so they should need no adjustment. An existing test that compares the whole text for a refused key would be affected only if that key happens to resemble one of the record's fields, which still has to be checked against the strict record in the reader tests.

New tests should pin the swapped-letter case, the `displayName` case and a misspelled alias that yields the main key. They should also confirm the unchanged text for an unrelated key, for a near miss of a two-letter field, and for a near miss of a field already given. One case with positions shown is worth having, so that the order of position and suggestion is fixed, and one with positions hidden, where the suggestion should follow the list directly.

@@ -2,13 +2,19 @@
  * Fills a record through the untyped view of its field table, so the loops here serve records of
  * any type. Object members are matched to fields by key and array members by position; either way
  * `fields.read` does the typed reading. The first failure ends the reading, with the fields read
- * before it already written to the record.
+ * before it already written to the record. A refused key that closely resembles a field not read
+ * yet is reported with that field as a suggestion; it is never read as that field.
  */
 #include "util/json/record.h"
 
 #include "util/json/container.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr std::size_t not_found = std::size_t(-1);
+
+// A suggested name may differ from the refused key by one edit for each this many letters, so
+// names shorter than this must match but for case and separators.
+constexpr std::size_t letters_per_edit = 4;
+
+// The bit of a field in the set of fields already read.
+constexpr std::uint64_t field_bit(std::size_t index)
+{
+    return std::uint64_t(1) << index;
+}
 
 bool names(const FieldSpec& spec, std::string_view key)
 {
@@ -40,14 +56,80 @@
     return not_found;
 }
 
-std::string unknown_field(const RecordFields& fields, const detail::Member& member, Cursor& cursor)
+// A key without its letter case and separators: `displayName` and `display_name` fold alike.
+std::string folded(std::string_view key)
+{
+    std::string out;
+    for (char c : key)
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, to turn one text into the
+// other.
+std::size_t edits(std::string_view from, std::string_view to)
+{
+    // The last three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1,
+                above[j - 1] + std::size_t(from[i - 1] != to[j - 1]) });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The field not read yet whose key or alias is closest to `key`, if any is close enough; the
+// first of equally close ones.
+std::size_t closest_field(const RecordFields& fields, std::string_view key, std::uint64_t seen)
+{
+    const std::string given = folded(key);
+    std::size_t closest = not_found;
+    std::size_t fewest = std::size_t(-1);
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+        if (seen & field_bit(i))
+            continue;
+        const FieldSpec& spec = fields.spec(i);
+        for (std::string_view name : { spec.key, spec.aliases[0], spec.aliases[1] }) {
+            const std::string wanted = folded(name);
+            const std::size_t allowed = wanted.size() / letters_per_edit;
+            // Empty for an unused alias. The length check also keeps a huge key from being
+            // compared letter by letter.
+            if (wanted.empty() || given.size() > wanted.size() + allowed)
+                continue;
+            const std::size_t distance = edits(given, wanted);
+            if (distance <= allowed && distance < fewest) {
+                closest = i;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string unknown_field(
+    const RecordFields& fields, const detail::Member& member, std::uint64_t seen, Cursor& cursor)
 {
     // Aliases are accepted but not listed: the text names main keys only.
     std::vector<std::string_view> names;
     names.reserve(fields.count());
     for (std::size_t i = 0; i < fields.count(); ++i)
         names.push_back(fields.spec(i).key);
-    return cursor.unknown_field(member.key, names, member.raw_key);
+    std::string text = cursor.unknown_field(member.key, names, member.raw_key);
+    const std::size_t closest = closest_field(fields, member.key, seen);
+    if (closest != not_found)
+        text += fmt::format("; did you mean `{}`?", fields.spec(closest).key);
+    return text;
 }
 
 } // namespace
@@ -63,7 +145,7 @@
         std::size_t index = find_field(fields, member.key, guess);
         if (index == not_found) {
             if (unknown == UnknownKeys::refused)
-                return fail(unknown_field(fields, member, cursor));
+                return fail(unknown_field(fields, member, seen, cursor));
             // The loop steps over the unread value, and the guess stays, so an unknown key between
             // two fields does not spoil the next match.
             continue;
@@ -71,13 +153,13 @@
         guess = index + 1;
         // Aliases share their field's index, so a key and its alias together count as a duplicate,
         // reported under the main key.
-        if (seen & (std::uint64_t(1) << index))
+        if (seen & field_bit(index))
             return fail(cursor.duplicate_field(fields.spec(index).key, member.raw_key));
-        seen |= std::uint64_t(1) << index;
+        seen |= field_bit(index);
         QUV_TRY(fields.read(index, member.value, cursor));
     }
     for (std::size_t i = 0; i < fields.count(); ++i)
-        if (!(seen & (std::uint64_t(1) << i)) && fields.spec(i).presence == Presence::required)
+        if (!(seen & field_bit(i)) && fields.spec(i).presence == Presence::required)
             return fail(cursor.missing_field(fields.spec(i).key));
     return {};
 }
